On the "Parametri" page of "Gli ambi nei cicli", the numbers to highlight can only be chosen on the number board. A user who spots a number in the draws of a cycle has to find it again among the 90 cells above.

The draws grid should accept the choice too. A click on a drawn number toggles that number. A click on a draw's index or date toggles its numbers on the shown wheels, and a click on a wheel's heading toggles that wheel's numbers in the cycle. Several numbers are unmarked only when all are already chosen. The board and the green cells must agree afterwards, clicks that point at no number do nothing, and a tooltip announces the gesture.

The draws grid FgRuote is output only today. The constructor creates it, gives it 59 columns, freezes two, and goes on to the help button without connecting any handler to it. The only place where a number can be chosen is the board FgX, whose painted cells Evidenzia1 reads back before it colours the draws green. The numbers a user wants to follow are usually noticed in the draws, so the choice has to be carried by eye from one grid to the other.

The board should stay the only record of the choice. Evidenzia1 already derives NumeriEvidenziati from the VerdePuro cells of FgX each time it runs, so a click on the draws only has to paint the right board cells and then call Evidenzia1. A second list of chosen numbers kept for the draws grid could drift away from the board, and each reader would then have to decide which one to believe.

The three gestures differ only in which cells they point at. I therefore reduce a click to a rectangle of cells: one cell for a drawn number, the rest of the row for the index or date, and the five columns of a wheel over all draw rows for a heading. One function then collects the numbers in the rectangle and another toggles them on the board. Three separate handlers would repeat the reading, the bounds check on the number and the painting.

For several numbers, inverting each one separately would be confusing: a draw with two numbers already marked would lose those two and gain the others. I prefer the rule that the whole set is marked unless all of it is already chosen, in which case the whole set turns white. For a single number this is the plain toggle the board gives, where a second click on 50 takes it away.

Take a click on a cell that holds 50. Under the present lines nothing is connected, so the board and NumeriEvidenziati stay as they are. With the change the rectangle is that one cell, the list is {50}, and the board cell at row (50 - 1) / 45 = 1 and column 49 % 45 = 4 turns VerdePuro. Evidenzia1 then sets NumeriEvidenziati[50] and paints every 50 in the draws grid. A second click finds 50 chosen and paints the board cell white.

Now take a click on the date of a draw when only one wheel is shown and its numbers are 5, 17, 33, 48 and 90, with 17 already chosen. Not all five are chosen, so all five become VerdePuro, and 17 simply stays marked. Another click on the same date finds all five chosen and clears them, including the 17 that was marked earlier. That last effect follows from the rule, and I accept it because the outcome of each click can be predicted from what is on the board.

Hidden wheels need care. The draws are written for all eleven wheels, and the columns of the wheels not chosen are hidden afterwards. If a click on a date took the entire row, it would mark numbers from wheels the user cannot see and colour the board for no apparent reason. The collecting function therefore skips every column for which colHidden is true. For a single number or a heading the test makes no difference, since a hidden column cannot be clicked.

Some cells hold no number. The archive returns 0 for a wheel that was not drawn, and an empty cell reads as 0 through valueMatrix. Both are dropped because only 1 to 90 are kept, and the same bound keeps the board's rigaDi and colonnaDi within their documented range. If the list ends up empty, the handler returns before touching anything, so a click on the corner or on the blank grid before any cycle is opened does not even repaint.

Label11_Click whitens the board and leaves the greens in the draws until the next click, and the page's tests rely on that. A user may then click a number that is still green in the draws. The board is what counts, so that number is marked again, the repaint keeps it green, and the stale greens of other numbers disappear. I keep this behaviour and state it in the comment above Label11_Click, because it is the one case where the click looks different from a plain toggle.

For the pointed cell I use mouseRow and mouseCol rather than row and col. A press on a fixed row leaves the current cell where it is, so the current cell could never tell that a heading was clicked. The headings of row 0 are merged over five columns, and whichever of the five is reported, dividing the offset from PrimaColonnaRuote by 5 gives the same wheel. Column 11, for example, gives (11 - 4) / 5 = 1, which matches the example already written in carica.

That division is the inverse of a formula that the file writes out by hand in carica and in Fg2_Click, while Evidenzia1 steps through the blocks in fives. With the click depending on the same layout, I put both directions next to each other as two small functions and use the forward one in all those places. The first draw row, now a bare 2, gets a name for the same reason, since the click has to tell headings from draws by it. The bands come out the same: the 59 columns hold exactly eleven blocks, from column 4 to column 58.

Evidenzia1 also reads the board cell by cell and converts each text back to a number. The board offers scelti, which returns the chosen numbers for an exact selection colour, and the click queries the board with scelto in the same terms. Using scelti removes the double loop, the range check and the explicit reset of entry 0, because the board only holds 1 to 90 and NumeriEvidenziati has 100 entries. The result is the same as long as the board is filled in reading order, which is its documented layout.

I connect the signal through a lambda in the constructor, which leaves the page's public interface as it is. The work sits in file-local functions that take the grids as arguments, so the lambda stays short. One thing to check by hand is the repaint: Evidenzia1 runs inside a Grid::Batch, which ends in a model reset, and this now happens while FgRuote is delivering its own clicked signal. A click on a grid scrolled sideways should leave it where it was. The tooltip is there because nothing else on the page would reveal that the grid reacts.

A test should send real mouse clicks to the grid's view, since mouseRow is only set by a press. It should pin down that one number toggles on and off, with the board cell and every matching draw cell agreeing. It should also cover a date click with some wheels hidden, which must mark only shown numbers, a heading click that marks one wheel's numbers, and a partly chosen draw that becomes fully chosen before it can be cleared. Finally, a click on the corner after Label11_Click should leave the old greens alone.

@@ -2,7 +2,9 @@
  * The page "Parametri" of "Gli ambi nei cicli": the cycle table Fg2, the number board FgX and the
  * draws grid FgRuote. The list page's contaAmbi fills Fg2 through scriviTabellaCicli. Clicking a
  * cycle copies its draws on every wheel into FgRuote and hides the wheels not chosen, and
- * Evidenzia1 repaints the wheel bands and turns green every number chosen on FgX. carica must run
+ * Evidenzia1 repaints the wheel bands and turns green every number chosen on FgX. A click on FgRuote
+ * chooses on FgX too: a drawn number toggles itself, the index or date of a draw its numbers on the
+ * shown wheels, a wheel's heading every number the wheel gave in the cycle. carica must run
  * before any drill-down: it writes the wheel codes in the header, which Fg2_Click reads to tell
  * each column's wheel.
  */
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -30,11 +33,60 @@
 
 namespace {
 
-// The wheel blocks of the draws grid: wheel w, position p at column 4 + 5w + p - 1.
+// The draws grid: two heading rows, then one row per draw; the wheel blocks of five columns begin
+// after the index, the date and the hidden column 3.
+constexpr int PrimaRigaEstrazioni = 2;
 constexpr int PrimaColonnaRuote = 4;
+
+// The column of wheel w (0..10), position p (1..5), and back from a column to its wheel.
+constexpr int colonnaRuota(int w, int p) { return PrimaColonnaRuote + 5 * w + p - 1; }
+constexpr int ruotaDellaColonna(int c) { return (c - PrimaColonnaRuote) / 5; }
 
 // lround gives the nearest integer, so a cell value of 11.9999 reads as 12.
 int intero(double v) { return int(std::lround(v)); }
+
+// A rectangle of cells of the draws grid, both ends included; as it comes, it holds no cell.
+struct Riquadro
+{
+    int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+};
+
+// The cells that a click on (r, c) of the draws grid stands for: a drawn number, itself; the index
+// or the date of a draw, the whole draw; a wheel's heading, the wheel in every draw listed. The
+// corner over the index and the date stands for none.
+Riquadro riquadroDelClic(const Grid &g, int r, int c)
+{
+    const bool suEstrazione = r >= PrimaRigaEstrazioni;
+    const bool suRuota = c >= PrimaColonnaRuote;
+    if (r < 0 || c < 0 || (!suEstrazione && !suRuota)) return {};
+    if (!suRuota) return {r, PrimaColonnaRuote, r, g.cols() - 1};
+    if (suEstrazione) return {r, c, r, c};
+    const int w = ruotaDellaColonna(c);
+    return {PrimaRigaEstrazioni, colonnaRuota(w, 1), g.rows() - 1, colonnaRuota(w, 5)};
+}
+
+// The numbers 1..90 in the shown columns of a rectangle; one that came out twice is there twice.
+std::vector<int> numeriMostrati(const Grid &g, const Riquadro &q)
+{
+    std::vector<int> numeri;
+    for (int c = q.c1; c <= q.c2; ++c) {
+        if (g.colHidden(c)) continue;
+        for (int r = q.r1; r <= q.r2; ++r) {
+            const int n = intero(g.valueMatrix(r, c));
+            if (n >= 1 && n <= 90) numeri.push_back(n);
+        }
+    }
+    return numeri;
+}
+
+// Toggles the numbers on the board as one: all white when every one is chosen, else all chosen.
+void commutaNumeri(TabelloneNumeri &t, const std::vector<int> &numeri)
+{
+    const bool tutti = std::all_of(numeri.begin(), numeri.end(),
+                                   [&t](int n) { return t.scelto(n, VerdePuro); });
+    for (const int n : numeri)
+        t.setCellBackColor(t.rigaDi(n), t.colonnaDi(n), tutti ? Bianco : VerdePuro);
+}
 
 } // namespace
 
@@ -50,6 +102,15 @@
                       QString::fromUtf8("Prog|N° Est|Data Estrazione|"));
     FgRuote->setCols(59);
     FgRuote->setFrozenCols(2);   // index and date stay in view when the wheels scroll sideways
+    FgRuote->setToolTip("Clic su un numero, su una data o su una ruota per evidenziarne i numeri");
+    // The cell under the mouse, not the current one: a click on a heading moves no current cell.
+    connect(FgRuote, &Grid::clicked, this, [this] {
+        const Riquadro q = riquadroDelClic(*FgRuote, FgRuote->mouseRow(), FgRuote->mouseCol());
+        const std::vector<int> numeri = numeriMostrati(*FgRuote, q);
+        if (numeri.empty()) return;   // the corner, an empty grid, a wheel not drawn
+        commutaNumeri(*FgX, numeri);
+        Evidenzia1();
+    });
     Command16 = figura(finestra.SSTab1, "Command16", QStyle::SP_MessageBoxQuestion, "Apre la guida",
                        12000, 90);
     sullaLinguetta(finestra.SSTab1, 1, Command16);
@@ -68,7 +129,7 @@
         for (int w = 0; w < NumeroRuote; ++w)
             for (int p = 1; p <= 5; ++p) {
                 // Example: wheel 1, position 3 is column 4 + 5 + 2 = 11.
-                const int c = PrimaColonnaRuote + 5 * w + p - 1;
+                const int c = colonnaRuota(w, p);
                 FgRuote->setTextMatrix(0, c, SigleRuote[w]);
                 FgRuote->setTextMatrix(1, c, QString::number(p));
                 FgRuote->setColWidth(c, 300);
@@ -82,6 +143,8 @@
 }
 
 // The board goes white; the numbers already painted in the draws grid stay until the next click.
+// A click on the draws goes by the board: a number still green there is chosen again, and the
+// other old greens go.
 void CicliAMbiParametri::Label11_Click() { Label11->premi(); }
 void CicliAMbiParametri::Command16_Click() { finestra.aiuto(450); }
 
@@ -122,19 +185,18 @@
     const ArchivioEstrazioni &a = archivioInMemoria();
     {
         Grid::Batch lotto(*FgRuote);
-        FgRuote->setRows(2);
+        FgRuote->setRows(PrimaRigaEstrazioni);
         // Example: draws 100 to 108 give 9 rows, rows 2–10. If the end comes before the start,
         // only the header remains.
-        FgRuote->setRows(2 + std::max(0, ultima - prima + 1));
+        FgRuote->setRows(PrimaRigaEstrazioni + std::max(0, ultima - prima + 1));
         for (int d = prima; d <= ultima; ++d) {
-            const int riga = d - prima + 2;
+            const int riga = d - prima + PrimaRigaEstrazioni;
             FgRuote->setTextMatrix(riga, 0, QString::number(riga - 1));
             FgRuote->setTextMatrix(riga, 1, QString::number(d));
             FgRuote->setTextMatrix(riga, 2, a.data(d));
             for (int w = 0; w < NumeroRuote; ++w)
                 for (int p = 1; p <= 5; ++p)
-                    FgRuote->setTextMatrix(riga, PrimaColonnaRuote + 5 * w + p - 1,
-                                           QString::number(a.numero(d, w, p)));
+                    FgRuote->setTextMatrix(riga, colonnaRuota(w, p), QString::number(a.numero(d, w, p)));
         }
         // Only the chosen wheels show; each column knows its wheel by the code over it.
         for (int c = PrimaColonnaRuote; c < FgRuote->cols(); ++c) {
@@ -160,25 +222,23 @@
     const int ultimaRiga = FgRuote->rows() - 1, ultimaColonna = FgRuote->cols() - 1;
     Grid::Batch lotto(*FgRuote);
     // The data cells go white first, so greens from an earlier choice are cleared.
-    FgRuote->setRangeBackColor(2, PrimaColonnaRuote, ultimaRiga, ultimaColonna, Bianco);
+    FgRuote->setRangeBackColor(PrimaRigaEstrazioni, PrimaColonnaRuote, ultimaRiga, ultimaColonna, Bianco);
     // The visible wheels in alternate bands, the first light yellow.
     int visibili = 0;
-    // Only whole five-column blocks count. The counter advances on shown wheels only, so the first
-    // shown wheel is yellow even when earlier wheels are hidden.
-    for (int c = PrimaColonnaRuote; c + 4 <= ultimaColonna; c += 5) {
+    // The counter advances on shown wheels only, so the first shown wheel is yellow even when
+    // earlier wheels are hidden.
+    for (int w = 0; w < NumeroRuote; ++w) {
         // A block's first column stands for the whole block; Fg2_Click hides all five together.
+        const int c = colonnaRuota(w, 1);
         if (FgRuote->colHidden(c)) continue;
         ++visibili;
-        FgRuote->setRangeBackColor(1, c, ultimaRiga, c + 4, visibili % 2 ? ColoreGialloChiaro : Bianco);
-    }
-    for (int r = 0; r < FgX->righe(); ++r)
-        for (int c = 0; c < FgX->colonne(); ++c)
-            if (selezionata(*FgX, r, c, VerdePuro)) {
-                const int n = intero(FgX->valueMatrix(r, c));
-                if (n >= 0 && n < int(NumeriEvidenziati.size())) NumeriEvidenziati[size_t(n)] = true;
-            }
-    NumeriEvidenziati[0] = false;   // an archive 0 is no number
-    for (int r = 2; r <= ultimaRiga; ++r)
+        FgRuote->setRangeBackColor(1, c, ultimaRiga, colonnaRuota(w, 5),
+                                   visibili % 2 ? ColoreGialloChiaro : Bianco);
+    }
+    // The board is the one record of the choice, whichever grid was clicked. It holds 1..90 only,
+    // so entry 0 stays false: an archive 0 is no number.
+    for (const int n : FgX->scelti(VerdePuro)) NumeriEvidenziati[size_t(n)] = true;
+    for (int r = PrimaRigaEstrazioni; r <= ultimaRiga; ++r)
         for (int c = PrimaColonnaRuote; c <= ultimaColonna; ++c) {
             // Zero and out-of-range values are skipped, so an empty or 0 cell never turns green.
             const int n = intero(FgRuote->valueMatrix(r, c));
